The wrapping tests use one long name made of ordinary words, so a line can always break at a blank. A long reference without blanks in a wrapping column is not tested, although it has to be cut inside the word. Cover that case as the listing's last row. The reference must print whole at the cells' size, its row must grow, and the totals must stay below it.

The long value these tests rely on is `kLong`, a company name of eight words separated by blanks. Its longest word, ETABLISSEMENTS, is about 107 units wide at 9 points by my estimate, so it probably fits the printed width of a name column of 120 units. Each line break can therefore fall on a blank. Real columns also hold document references that have no blank at all. `ReportUnits.h` describes a separate rule for them: a word wider than the width breaks inside itself after the last character that fits. `kLong` never reaches that rule.

I add a 40-character value, `kReference`, with neither blank nor hyphen, because the same rule also allows a break after a hyphen. At 9 points a digit is roughly 6.7 units wide, so the whole value comes to about 275 units. In a cell of 116 units it needs three lines. By contrast, `kLong` breaks after words such as COMMERCIAUX. If a listing mishandled an unbroken word, by shrinking it or letting it run into the amount, `kLong` would still pass. The new value exposes that fault. A precondition checks that the reference is wider than two cell widths, so a later change of font or column cannot quietly turn the case into an ordinary one.

I could lengthen `kLong` with such a word instead, but a failure would then not tell which kind of break is wrong, and the expectations built on `kLong` would shift. A separate test keeps the two cases apart. I also make the reference the last of its two rows, because the totals are then what follows the grown row. The test requires `totMONTANT` to start at or below the bottom of the reference's cell.

The text comparison needs some care. `ReportWrappedText` is documented as returning the text with a line break inside each word that is too wide. I have not confirmed whether the page item keeps the raw text or that laid-out form, and either would be correct. The test therefore drops whitespace before comparing with `kReference`. That hides no loss, since the value itself contains no whitespace, and a missing character still fails. For the height I ask for more than two line heights rather than exactly three, so the check does not depend on how a font's leading is counted between lines.

The remaining checks pin the visible result: 9 points, no fitted size, a cell 116 units wide, and the amount 15 units high on the row's first line. `TextMisfits` measures each wrapped line against the box, and `TextOverlaps` looks for texts drawn over each other, including the totals. With amounts of 100.00 and 250.50, `Total` must give 350.50, however tall the second row becomes. Only tests change here, so the listing itself behaves as before.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kLong = QStringLiteral("ETABLISSEMENTS COMMERCIAUX BENALI ET FRERES IMPORT EXPORT SARL");
+// One word of 40 characters, without a blank or a hyphen to break at.
+const QString kReference = QStringLiteral("FACTURE000123456789012345678901234567890");
 
 // Rows of (name, amount) in a name column of 120 units that wraps.
 class WrapProbe : public TRptListing {
@@ -112,6 +114,40 @@
     EXPECT_LT(named(*pages, "dbNOM")[0]->font.pointSizeF(), 9);
 }
 
+TEST_F(ListingWrapTest, AWordWiderThanItsColumnBreaksInsideItselfAboveTheTotals) {
+    WrapProbe p;
+    p.rows.append({QStringLiteral("Quincaillerie Nour"), QStringLiteral("100.00")});
+    p.rows.append({kReference, QStringLiteral("250.50")});
+    auto pages = RunListingHeadless(p);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->count(), 1);
+    const auto names = named(*pages, "dbNOM");
+    const auto amounts = named(*pages, "dbMONTANT");
+    const auto totals = named(*pages, "totMONTANT");
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(amounts.size(), 2u);
+    ASSERT_EQ(totals.size(), 1u);
+
+    // The reference: whole (line breaks aside), at 9 pt, on more than two lines.
+    const report::Item& reference = *names[1];
+    ASSERT_GT(report::ReportTextWidth(reference.font, kReference), 2 * reference.rect.width());
+    QString printed = reference.text.simplified();
+    EXPECT_EQ(printed.remove(QLatin1Char(' ')), kReference);
+    EXPECT_TRUE(reference.wrap);
+    EXPECT_DOUBLE_EQ(reference.font.pointSizeF(), 9);
+    EXPECT_EQ(reference.fittedFrom(), 0);
+    EXPECT_DOUBLE_EQ(reference.rect.width(), 116);
+    EXPECT_GT(reference.rect.height(), 2 * report::ReportLineHeight(reference.font));
+    EXPECT_TRUE(TextMisfits(*pages).isEmpty()) << TextMisfits(*pages).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(TextOverlaps(*pages).isEmpty()) << TextOverlaps(*pages).join(QLatin1Char('\n')).toStdString();
+
+    // Its amount stays on the first line; the totals start under the last row.
+    EXPECT_DOUBLE_EQ(amounts[1]->rect.top(), reference.rect.top());
+    EXPECT_DOUBLE_EQ(amounts[1]->rect.height(), 15);
+    EXPECT_GE(totals[0]->rect.top(), reference.rect.bottom());
+    EXPECT_EQ(p.Total(QStringLiteral("MONTANT")), Money::fromString(QStringLiteral("350.50")));
+}
+
 TEST_F(ListingWrapTest, PagesBreakBeforeAWrappedRowThatNoLongerFits) {
     // Rows of three lines and more, enough for several pages, and the same
     // rows with short names: the tall rows need more pages, none is cut by a
